The settings tests only ever run against one database path. ProcessorSettings is given a function for that path and promises to use the answer as it stands at each opening. A version that asked once and remembered the answer would still pass today. Please let the tests change which database is in force while one settings object lives. They should check that loads, saves, the delimiter and the old-database test follow the change, that a save leaves the previous database alone, and that an unreadable database does not spoil work with a readable one. Existing checks stay.

The constructor of ProcessorSettings takes a function rather than a text, and the header says that this function gives the database's path as it stands at each opening. That is a real promise: whoever owns the path may change it, and the next load or save has to go to the new place. It is the one part of the constructor's contract that the fixture cannot exercise at present.

The cause is in the fixture's members. path is a const std::string holding "C:\\Data\\PLPDef.mdb", and the lambda given to s returns exactly that member. However often the settings call the function, the answer is the same, so a class that called it once and kept the result would behave identically. The helper open() uses the same constant, so the helpers cannot look at a second database either.

The fixture therefore needs a path that a test can change. I keep path and file as they are, because they describe the first database, and AnUnreadableDatabaseLeavesTheValuesAndSaysSo passes file to fs::setUnreadableForTests. Beside them I put a non-const std::string called inForce, initialised from path. The lambda returns inForce, and open() opens inForce. Until a test assigns something else, both act as they do now, so the other tests need no change.

Making path itself assignable would be shorter, but I don't want it. The comment on file and path says that they are two forms of the same file and must be changed together, and a test that assigned only one would break that. A test also has to return to the first database, which needs its name kept somewhere. With a separate member, going back is simply inForce = path.

Another possibility is to construct a second ProcessorSettings on a second path. That would show that two objects can use two databases, which is a different claim. The point is one object whose function gives different answers over time, so the object has to stay the same while the answer changes.

The order of the members matters. They are initialised in declaration order, so inForce must come after path, whose value it copies, and before s, whose lambda reads it through this. The comment above s says that its lambda reads path, which stops being true, so I correct it. The argument about lifetimes there holds for inForce as well, since it is declared ahead of s and outlives it.

The second database should be a fresh copy of the same delivered file. SetUp already makes such a copy with std::filesystem::copy_file, so I move that call into a small helper, deliver, which takes the destination. A second helper, deliverOther, puts Other.mdb into the same folder and returns its Windows path. It does not switch anything by itself, which lets a test prepare both databases before it chooses one. Only the tests that need a second file pay for the copy.

For the loads I store different values for the same keys in the two databases. The first gets MachineType 0, AskIfValid 5, the extension "csv" and ConvertLengthType 1, while the other gets 1, 6, "txt" and 2. Each load is then run with the first in force, then the other, then the first again. The return matters because it also catches an object that follows one change and then sticks to it.

Take MachineType as the example. With the present fixture, the function answers "C:\\Data\\PLPDef.mdb" on both the first and the second load, so a remembering class and a correct one both give the stored value and nothing separates them. With inForce set to the other database before the second load, the correct result is 1. A class that had remembered the first path would still read 0, and the check would fail with the database's path in its message.

Saves need a different arrangement, because a wrong save does damage in two places: the new database lacks the values and the old one is overwritten. I store the same starting values in both, load from the first, switch to the other, set new values and save. The other must then hold "1", "6", "TXT" and "4", and the first must still hold "0", "5", "csv" and "3". I also remove the AskIfValid row from the other database before the save. The header says that this key is added when its row is missing, so the count of 1 shows that the addition, too, happens in the database in force.

The delimiter comes from another table, so it deserves its own look. The test for it already reaches a state where the blank of ID 5 is selected in the first database. That is a convenient point to switch, since a fresh copy gives the comma and the two answers differ. After the return, the blank must come back. This has to happen before the first database's table is dropped and rebuilt, which is what follows in that test.

IsOldPLPDef opens the database as well, and its answer belongs to the file rather than to the object. Once Reverse_Scribes is dropped, the first database is old, while a fresh one in force is not, and the first is still old when it is in force again. The connection held in c was opened while the first database was in force and stays with that file, so the later DROP TABLE still hits the right one. The return to path has to come before the final EXPECT_THROW, because the other database keeps its table. The comment above this test speaks of changing the same database, so I reword it.

The failure case is worth extending for a practical reason. When one database cannot be read, the natural remedy is to point at another, and the same object must then work without being rebuilt. fs::setUnreadableForTests refuses just the file it is given, so Other.mdb stays readable. After the two failed loads and the thrown error, a load from the other must answer true and take its MachineType of 0 in place of the 1 that was kept. The count of boxes must still be 2, which also confirms that the earlier call to IsOldPLPDef showed none.

I leave a path that names no file out of this. The connection layer treats a missing file as an error, so it is probably handled like the unreadable one, but it concerns opening rather than following the path. I also assert no delivered values that I have not stored myself, apart from the comma and the up-to-date columns, which the existing checks already establish for a fresh copy. That way the new cases depend on the documented contract and not on the remaining contents of the delivered settings table.

@@ -19,11 +19,20 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(test::builtProgramFolder() / "PLPDefDefault.mdb", file);
-  }
-  // Opens a new connection at each call, so a helper's statement is independent of the connection
-  // the settings use.
-  std::shared_ptr<db::Connection> open() { return db::Connection::open(path, db::Origin::Own); }
+    deliver(file);
+  }
+  void deliver(const std::filesystem::path& to) {
+    std::filesystem::copy_file(test::builtProgramFolder() / "PLPDefDefault.mdb", to);
+  }
+  // Puts a second fresh database beside the first and gives its Windows path. The settings and
+  // the helpers turn to it only when a test assigns that path to inForce.
+  std::string deliverOther() {
+    deliver(file.parent_path() / "Other.mdb");
+    return "C:\\Data\\Other.mdb";
+  }
+  // Opens a new connection to the database in force at each call, so a helper's statement is
+  // independent of the connection the settings use.
+  std::shared_ptr<db::Connection> open() { return db::Connection::open(inForce, db::Origin::Own); }
   // Only updates: for a key without a row it changes nothing, so it can't bring back a removed
   // key.
   void store(const std::string& key, const db::Value& value) {
@@ -47,10 +56,13 @@
   // path given to the database layer. The two must be changed together.
   const std::filesystem::path file = test::home() / "C" / "Data" / "PLPDef.mdb";
   const std::string path = "C:\\Data\\PLPDef.mdb";
+  // The database that the settings and the helpers open next: the first one, until a test assigns
+  // another path.
+  std::string inForce = path;
   test::ScriptedNotices boxes;
-  // Declared last because it refers to boxes and its lambda reads path. Members are built in this
-  // order and destroyed in reverse, so both outlive it.
-  ProcessorSettings s{[this] { return path; }, boxes};
+  // Declared last because it refers to boxes and its lambda reads inForce. Members are built in
+  // this order and destroyed in reverse, so both outlive it.
+  ProcessorSettings s{[this] { return inForce; }, boxes};
 };
 
 // Each case names a key, its stored text and the getter to ask, so one loop covers keys from both
@@ -210,6 +222,15 @@
   EXPECT_EQ(boxes.texts()[0].rfind("Error: -2147467259, ", 0), 0u) << boxes.texts()[0];
   // This test of the database traps nothing, so the error reaches the caller and no box is added.
   EXPECT_THROW(s.IsOldPLPDef(), vb::Error);
+
+  // Only the first file is unreadable: with another one in force the same object works again, and
+  // the two boxes from before stay the only ones.
+  inForce = deliverOther();
+  store("MachineType", "0");
+  EXPECT_TRUE(s.LoadProcessorSettings());
+  EXPECT_EQ(s.MachineTypeSetting(), 0);
+  EXPECT_FALSE(s.IsOldPLPDef());
+  EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 TEST_F(SettingsTest, TheDelimiterInForce) {
@@ -225,6 +246,14 @@
   // Selects ID 5 alone, in the -1 form at once. Its separator is a blank, which would be lost if
   // the load trimmed it.
   open()->execute("UPDATE tblDelimiters SET Selected = (ID = 5) * -1");
+  s.LoadDelimiter();
+  EXPECT_EQ(s.DelimiterSetting(), " ");
+
+  // A fresh database in force gives its own comma, and the first one its blank again.
+  inForce = deliverOther();
+  s.LoadDelimiter();
+  EXPECT_EQ(s.DelimiterSetting(), ",");
+  inForce = path;
   s.LoadDelimiter();
   EXPECT_EQ(s.DelimiterSetting(), " ");
 
@@ -257,14 +286,93 @@
   EXPECT_EQ(boxes.texts()[0].rfind("Error: 94, Invalid use of Null", 0), 0u);
 }
 
-// Changes the same database step by step: renaming a column in other letters is no difference,
-// dropping one of the two makes it old, and without the table the call throws.
+// The settings ask for the path at each opening, so one object follows it from one database to
+// the other and back.
+TEST_F(SettingsTest, EachLoadReadsTheDatabaseInForce) {
+  struct Case {
+    std::string database;
+    long machine;
+    long ask;
+    const char* extension;
+    long convert;
+  };
+  const Case first{path, 0, 5, "csv", 1};
+  const Case second{deliverOther(), 1, 6, "txt", 2};
+  for (const Case& c : {first, second}) {
+    inForce = c.database;
+    store("MachineType", std::to_string(c.machine));
+    store("AskIfValid", std::to_string(c.ask));
+    store("FileExtension", c.extension);
+    store("ConvertLengthType", std::to_string(c.convert));
+  }
+  // The return to the first one shows that the path of the second isn't kept either.
+  for (const Case& c : {first, second, first}) {
+    inForce = c.database;
+    EXPECT_TRUE(s.LoadProcessorSettings()) << c.database;
+    EXPECT_TRUE(s.LoadProcessingSettings()) << c.database;
+    EXPECT_TRUE(s.LoadFileExtension()) << c.database;
+    EXPECT_EQ(s.MachineTypeSetting(), c.machine) << c.database;
+    EXPECT_EQ(s.AskIfValidSetting(), c.ask) << c.database;
+    EXPECT_EQ(s.FileExtensionSetting(), c.extension) << c.database;
+    EXPECT_EQ(s.ConvertLengthTypeSetting(), c.convert) << c.database;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A save goes to the database in force when it opens, not to the one the values came from.
+TEST_F(SettingsTest, ASaveWritesOnlyTheDatabaseInForce) {
+  const std::string other = deliverOther();
+  for (const std::string& database : {other, path}) {
+    inForce = database;
+    store("MachineType", "0");
+    store("AskIfValid", "5");
+    store("FileExtension", "csv");
+    store("ProcessingSkipFirstXLines", "3");
+  }
+  // The loop ends with the first database in force, so these loads read that one.
+  s.LoadProcessorSettings();
+  s.LoadProcessingSettings();
+  s.LoadFileExtension();
+
+  inForce = other;
+  // The save has to add this row again, and to do so here.
+  removeKeys({"AskIfValid"});
+  s.setMachineTypeSetting(1);
+  s.setAskIfValidSetting(6);
+  s.setFileExtensionSetting("TXT");
+  s.setProcessingSkipLinesSetting(4);
+  s.SaveProcessorSettings();
+  s.SaveProcessingSettings();
+  s.SaveFileExtension();
+  EXPECT_EQ(stored("MachineType"), "1");
+  EXPECT_EQ(rowsOf("AskIfValid"), 1);
+  EXPECT_EQ(stored("AskIfValid"), "6");
+  EXPECT_EQ(stored("FileExtension"), "TXT");
+  EXPECT_EQ(stored("ProcessingSkipFirstXLines"), "4");
+
+  // The first database still holds what was stored in it.
+  inForce = path;
+  EXPECT_EQ(stored("MachineType"), "0");
+  EXPECT_EQ(stored("AskIfValid"), "5");
+  EXPECT_EQ(stored("FileExtension"), "csv");
+  EXPECT_EQ(stored("ProcessingSkipFirstXLines"), "3");
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Changes the first database step by step: renaming a column in other letters is no difference,
+// dropping one of the two makes it old, and without the table the call throws. A fresh database
+// put in force in between is not old.
 TEST_F(SettingsTest, OlderDatabasesLackASwitchOrReverseColumn) {
   EXPECT_FALSE(s.IsOldPLPDef());
   auto c = open();
   c->execute("ALTER TABLE tblPartsCriteria RENAME COLUMN Switch_Dims TO SWITCH_dims");
   EXPECT_FALSE(s.IsOldPLPDef());  // any letter case counts
   c->execute("ALTER TABLE tblPartsCriteria DROP COLUMN Reverse_Scribes");
+  EXPECT_TRUE(s.IsOldPLPDef());
+  // The answer belongs to the database in force; c stays with the first one.
+  inForce = deliverOther();
+  EXPECT_FALSE(s.IsOldPLPDef());
+  inForce = path;
   EXPECT_TRUE(s.IsOldPLPDef());
   c->execute("DROP TABLE tblPartsCriteria");
   EXPECT_THROW(s.IsOldPLPDef(), vb::Error);
